The notification store keeps its byte count correct only while every allocation succeeds. If memory runs out while a text is being stored, the count can stay too high for good. If it runs out while a machine's texts are being handed over, some texts are lost to the store, and the count can later wrap below zero, so new notifications are refused although there is room. Storing or fetching notifications should either complete or leave the texts and the count exactly as they were. Results, limits, ordering and log lines stay the same when memory is available.

The store keeps one number, store.bytes, that decides whether a notification is accepted. That number is only useful if it equals the cost of what by_vm holds. Today am_notify, woxam_get_notifications and EraseNotifications each maintain it by hand, and the first two change it before they have done the work that can fail. A std::bad_alloc between the two steps leaves the count and the contents in disagreement, and nothing brings them back together.

In am_notify, store.bytes += added runs before entry->second.push_back. A deque has to allocate another block from time to time, and when that allocation fails the text is not stored but its cost stays counted. Take a machine that already has an entry and a new text of 36 bytes. kNotificationOverhead is 64, so added is 100. After the failure store.bytes is 100 too high, and removing the machine later does not help, because CostOf adds up only the texts that are really there.

The hand-over in woxam_get_notifications is worse. It subtracts CostOf(entry->second) first and then moves the texts one by one with out.push_back, which allocates a list node each time. Suppose the store holds a single machine with texts of 10 and 20 bytes. With kNotificationEntryOverhead at 1024, its share is 1024 + 74 + 84 = 1182, so store.bytes drops to 0. If the second push_back throws, the entry is still in by_vm, with its first text moved away and its second one intact.

The next fetch or erase of that machine computes CostOf again. A moved-from string is in practice empty, so the sum is 1024 + 64 + 84 = 1172, and subtracting that from 0 wraps an unsigned size_t to a huge value. From then on the comparison with kMaxNotificationBytes refuses ordinary small notifications although the store is empty. The repeated fetch also passes on an empty text in place of the first one, which went to the list of the failed call.

The order in woxam_get_notifications is not an accident. CostOf reads the sizes of the texts, so it has to run before they are moved away. As long as the share is derived from the texts, the subtraction must come before the move. I therefore keep the share beside the texts: MachineTexts holds the deque and a bytes member, and the sum no longer depends on what the strings contain at that moment. CostOf then has no use left, and a small RemoveMachine subtracts the recorded share and erases the entry, for both the hand-over and EraseNotifications.

In am_notify the allocation now comes first and the counting afterwards. For a machine with an entry, deque::push_back at the end either succeeds or leaves the deque unchanged. For a new machine I fill a local MachineTexts and emplace it complete, so a failure never leaves an entry without a text in by_vm; that matters because NotificationStoreUse promises to count machines with at least one text. Once the text is in place, added goes onto both the machine's bytes and store.bytes. For a new machine added already includes kNotificationEntryOverhead, so MachineTexts starts at 0 and both numbers grow by the same amount.

For the hand-over I create a local std::list with as many empty strings as the machine has texts. Those nodes are the only allocation, and they happen before anything is touched. Moving the texts into them and splicing the list onto out does not allocate, so the machine can then be removed safely. In the example above, a failure on the second node leaves both texts stored, store.bytes at 1182 and out as the caller passed it; a later fetch returns both texts in order and the count falls to 0.

I considered catching the exception and repairing the count in a handler. That would need a separate repair for each point of failure, and the texts already moved into out would have to be moved back. Storing the texts in a std::list from the start would make the hand-over a plain splice, but kNotificationEntryOverhead is documented as covering the list's first block, and that description would no longer fit. Keeping the deque leaves the accounting constants and their meaning alone.

The exception itself still leaves both functions as it does now; I do not turn it into a -1. Whether something above them catches std::bad_alloc still has to be checked. The reading of a request body reports missing memory as a status instead of throwing, so the daemon probably means to survive such a moment, and then the store has to be sound afterwards.

Some behaviour must not shift. A duplicate still changes neither the texts nor the count. The size check still credits the oldest text of a full list before it compares. The log line still takes its after value before the oldest text is dropped, so a full machine that accepts a new text logs one more than kMaxNotificationsPerVm, as it does today. Dropping that oldest text now has to lower the machine's share as well as store.bytes, otherwise RemoveMachine would later subtract too much.

A test should replace operator new with one that fails at a chosen allocation, and try each position in turn for am_notify and for woxam_get_notifications. After each failure NotificationStoreNow must return the same machines and bytes as before, and a repeated fetch must return every text in its original order. Without failures, it should fill one machine past kMaxNotificationsPerVm, fetch it and expect zero machines and zero bytes, since that run covers the trimming and the removal together.

@@ -1,8 +1,11 @@
 // The agent's notification texts per machine (request 19), read back by the
 // notification event. The store is bounded: texts per machine, bytes over
-// all machines, and a machine's entry goes as soon as it holds no text.
+// all machines, and a machine's entry goes as soon as it holds no text. A
+// step that runs out of memory throws and leaves the texts and the count as
+// they were.
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
 
 #include "cmd_gate.h"
@@ -14,10 +17,17 @@
 
 namespace {
 
+// One machine's texts, oldest first, and its whole share of the store's
+// bytes: its entry and its texts.
+struct MachineTexts {
+  std::deque<std::string> texts;
+  size_t bytes = 0;
+};
+
 struct NotificationStore {
   LockMutex mutex;
-  std::map<std::string, std::deque<std::string>> by_vm;
-  size_t bytes = 0;
+  std::map<std::string, MachineTexts> by_vm;
+  size_t bytes = 0;  // the sum of the machines' shares
 };
 
 NotificationStore& Store() {
@@ -27,11 +37,11 @@
 
 size_t Cost(const std::string& text) { return text.size() + kNotificationOverhead; }
 
-// A machine's whole share: its entry and its texts.
-size_t CostOf(const std::deque<std::string>& list) {
-  size_t sum = kNotificationEntryOverhead;
-  for (const std::string& text : list) sum += Cost(text);
-  return sum;
+// Takes the machine and its share out of the store. The share was counted as
+// the texts came in, so the texts may have been moved away already.
+void RemoveMachine(NotificationStore& store, std::map<std::string, MachineTexts>::iterator entry) {
+  store.bytes -= entry->second.bytes;
+  store.by_vm.erase(entry);
 }
 
 }  // namespace
@@ -41,27 +51,38 @@
   NotificationStore& store = Store();
   ScopeLock guard(&store.mutex);
   auto entry = store.by_vm.find(rq.VmId());
-  const size_t before = entry == store.by_vm.end() ? 0 : entry->second.size();
+  const size_t before = entry == store.by_vm.end() ? 0 : entry->second.texts.size();
   const bool duplicate =
-      entry != store.by_vm.end() && std::find(entry->second.begin(), entry->second.end(), text) != entry->second.end();
+      entry != store.by_vm.end() && std::find(entry->second.texts.begin(), entry->second.texts.end(), text) !=
+                                        entry->second.texts.end();
   if (!duplicate) {
     // The oldest text that a full list gives up frees its bytes first.
-    size_t freed = before >= kMaxNotificationsPerVm ? Cost(entry->second.front()) : 0;
+    size_t freed = before >= kMaxNotificationsPerVm ? Cost(entry->second.texts.front()) : 0;
     const size_t added = Cost(text) + (entry == store.by_vm.end() ? kNotificationEntryOverhead : 0);
     if (store.bytes - freed + added > kMaxNotificationBytes) {
       ZORB_LOG(3, "vm[%s] notification of %u bytes refused: the store holds %zu bytes", rq.VmId(), rq.length,
                store.bytes);
       return -1;
     }
-    if (entry == store.by_vm.end()) entry = store.by_vm.emplace(rq.VmId(), std::deque<std::string>()).first;
+    // Store first, count afterwards: only the storing can throw. A new
+    // machine enters the map together with its first text.
+    if (entry == store.by_vm.end()) {
+      MachineTexts fresh;
+      fresh.texts.push_back(std::move(text));
+      entry = store.by_vm.emplace(rq.VmId(), std::move(fresh)).first;
+    } else {
+      entry->second.texts.push_back(std::move(text));
+    }
+    entry->second.bytes += added;
     store.bytes += added;
-    entry->second.push_back(std::move(text));
   }
-  std::deque<std::string>& list = entry->second;
-  const size_t after = list.size();
-  if (list.size() > kMaxNotificationsPerVm) {
-    store.bytes -= Cost(list.front());
-    list.pop_front();
+  MachineTexts& machine = entry->second;
+  const size_t after = machine.texts.size();
+  if (after > kMaxNotificationsPerVm) {
+    const size_t given_up = Cost(machine.texts.front());
+    machine.texts.pop_front();
+    machine.bytes -= given_up;
+    store.bytes -= given_up;
   }
   ZORB_LOG(6, "vm[%s] notifications before:%d after:%d duplicate:%d", rq.VmId(), (int)before, (int)after,
            duplicate ? 1 : 0);
@@ -74,9 +95,13 @@
   ScopeLock guard(&store.mutex);
   auto entry = store.by_vm.find(vm_id ? vm_id : "");
   if (entry == store.by_vm.end()) return 0;  // nothing stored: no entry is made for asking
-  store.bytes -= CostOf(entry->second);
-  for (std::string& text : entry->second) out.push_back(std::move(text));
-  store.by_vm.erase(entry);
+  // All the list nodes are made before any text moves; nothing after that
+  // can throw.
+  std::deque<std::string>& texts = entry->second.texts;
+  std::list<std::string> taken(texts.size());
+  std::move(texts.begin(), texts.end(), taken.begin());
+  out.splice(out.end(), taken);
+  RemoveMachine(store, entry);
   return 0;
 }
 
@@ -85,8 +110,7 @@
   ScopeLock guard(&store.mutex);
   auto entry = store.by_vm.find(vm_id);
   if (entry == store.by_vm.end()) return;
-  store.bytes -= CostOf(entry->second);
-  store.by_vm.erase(entry);
+  RemoveMachine(store, entry);
 }
 
 NotificationStoreUse NotificationStoreNow() {
